When the back end stops answering lease renewals, the quote relay can keep its upstream connection open after its 30 s lease has run out. The hold is counted from when the granting answer arrives, and it is checked only when a later renewal fails. A waiting relay may by then have been granted the lease, so one key spends two connections. A relay should let go before its lease can have ended, however slow or absent the answers are. A renewal that fails should also be tried again soon, so that a brief outage does not cost the lease.

The lease exists so that one relay at a time keeps the upstream connection. That only works if the holder stops before the back end considers the lease free. `claim()` tries to respect this with a margin of 5 s: on a failed renewal it compares the time since `_heldSince` with `(leaseSeconds - 5) * 1000`, which is 25000 ms, and calls `lose()` if more has passed. The margin is sensible, but the comparison uses the wrong starting point and runs at the wrong moments.

The starting point is wrong because `_heldSince` is set when the answer arrives. The back end grants the lease somewhere between the sending of the request and the arrival of the answer, and the relay cannot tell where. The only safe assumption is that the lease began when the request was sent. Any delay in the answer currently eats into the 5 s margin, and a delay longer than 5 s can use it up entirely.

The moments are wrong because nothing looks at the age of the lease between answers. The check sits inside the `!answer` branch, so it runs only when a renewal has finished failing. Renewals go out every `renewMs`, which is 10 s. Suppose a grant is answered at once at 0 s and every later renewal fails immediately. The failures at 10 s and 20 s find ages of about 10000 and 20000 ms, and neither exceeds 25000. The next check comes at 30 s, just as the lease runs out. A renewal that is slow to fail pushes that check later still, because `_claiming` stops another from starting meanwhile.

A slow grant shows both faults together. Say the first claim is sent at 0 s and its answer arrives at 8 s. `_heldSince` is then 8 s, and setting the interval to `renewMs` at that moment puts the renewals at 18, 28 and 38 s. If they all fail immediately, the ages are 10, 20 and 30 s, so `lose()` runs only at 38 s. The lease may have ended at 30 s, and a waiting relay that asks every 2 s can have taken it several seconds before the first one closes its socket.

I want the end of the hold to be an event of its own instead of something noticed while handling a failure. A single-shot timer, `_expiry`, is armed on each grant and calls `lose()` when it fires. `claim()` creates a `QDeadlineTimer` of `holdMs` just before it sends the request, and the grant arms `_expiry` with whatever remains of it. `holdMs` is the same 25 s as before, now counted from the sending. In the slow example 17 s remain when the answer arrives at 8 s, so the relay lets go at about 25 s. `QTimer` is coarse by default, which allows roughly 5 % of drift, or 1.25 s at most here, and that still leaves room before 30 s.

The smaller alternative is to record the sending time in `_heldSince` and keep the check where it is. That repairs the starting point but still waits for a failure before looking, so with immediate failures at 10, 20 and 30 s it would close at 30 s exactly as today. Shortening `renewMs` would narrow the gap, but at the price of more calls in normal operation, and a slow failure could still overrun. I also prefer `QDeadlineTimer` to wall-clock arithmetic, because an adjustment of the system clock should neither extend nor cut the hold.

A strict cutoff makes a failed renewal more expensive. With attempts 10 s apart, there would be only two between a prompt grant and the cutoff, and fewer if one is slow. So after an unanswered renewal the relay asks every `waitMs` while it still holds the lease, and goes back to `renewMs` on the next grant. In the slow example the failure at 18 s is followed by attempts at 20, 22 and 24 s, and any of them can save the lease. The cost is a few more calls during an outage.

Changing the interval needs care, because `setInterval` on a running `QTimer` starts its countdown again. If each grant did that, a slow answer would postpone the next renewal by its own delay and spend part of the hold. `askEvery()` therefore touches the timer only when the interval really differs.

Some orderings matter. A grant whose deadline has already passed proves nothing about the present, so `hold()` ignores it and a later claim settles the question. A renewal may also still be in flight when `_expiry` fires; if it is then granted in time, the relay takes the lease afresh and reconnects. `lose()` has to stop `_expiry`, since the back end can refuse a renewal while the timer runs, and `stop()` has to stop it too, so that no loss is announced during shutdown.

A test should use a stand-in back end that grants one claim and then fails, and check that the upstream connection closes before 30 s from the sending of that claim, both with a prompt grant and with one delayed by 8 s. It should also check that a single failed renewal is repeated after about 2 s, that a grant then keeps the connection open past the old cutoff, and that an explicit refusal still closes it at once.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -48,8 +49,9 @@
 namespace {
 
 constexpr int leaseSeconds = 30;
+constexpr int holdMs = (leaseSeconds - 5) * 1000; // how long a granted claim counts, from when it was sent
 constexpr int renewMs = 10000;
-constexpr int waitMs = 2000; // how often a relay without the lease asks for it
+constexpr int waitMs = 2000; // how often a relay without the lease, or whose renewal went unanswered, asks for it
 constexpr int reconnectMs = 5000;
 constexpr int pingMs = 30000;
 constexpr qint64 silentMs = 90000; // an upstream connection that says nothing for this long is gone
@@ -105,6 +107,8 @@
         connect(&_socket, &QWebSocket::textMessageReceived, this, &QuoteRelay::onMessage);
         _renew.setInterval(waitMs);
         connect(&_renew, &QTimer::timeout, this, &QuoteRelay::claim);
+        _expiry.setSingleShot(true);
+        connect(&_expiry, &QTimer::timeout, this, &QuoteRelay::lose);
         _reconnect.setSingleShot(true);
         connect(&_reconnect, &QTimer::timeout, this, &QuoteRelay::connectUpstream);
         _ping.setInterval(pingMs);
@@ -135,6 +139,7 @@
     void stop(std::function<void()> done) {
         _stopping = true;
         _renew.stop();
+        _expiry.stop();
         _reconnect.stop();
         _flush.stop();
         _socket.abort();
@@ -176,26 +181,22 @@
         if (_stopping || _claiming)
             return;
         _claiming = true;
+        // The back end may grant the lease long before its answer arrives, but not before this.
+        const QDeadlineTimer until(holdMs);
         call(QStringLiteral("market_quote_relay_claim"),
              QJsonObject{{"p_holder", _holder}, {"p_seconds", leaseSeconds}},
-             [this](const std::optional<QJsonValue> &answer) {
+             [this, until](const std::optional<QJsonValue> &answer) {
                  _claiming = false;
                  if (_stopping)
                      return;
-                 // An unanswered renewal keeps what we have until the lease could have run out.
+                 // An unanswered renewal keeps what we have until _expiry ends it, and is soon tried again.
                  if (!answer) {
-                     if (_holding && QDateTime::currentMSecsSinceEpoch() - _heldSince > (leaseSeconds - 5) * 1000)
-                         lose();
+                     if (_holding)
+                         askEvery(waitMs);
                      return;
                  }
                  if (answer->toBool()) {
-                     _heldSince = QDateTime::currentMSecsSinceEpoch();
-                     if (!_holding) {
-                         _holding = true;
-                         _renew.setInterval(renewMs);
-                         Log::print(QStringLiteral("🔑 [QUOTE-RELAY] holds the lease"));
-                         connectUpstream();
-                     }
+                     hold(until);
                  } else if (_holding) {
                      lose();
                  } else if (!_waitingLogged) {
@@ -205,9 +206,31 @@
              });
     }
 
+    // Takes or renews the lease until the deadline; a grant that arrives after it is worth nothing.
+    void hold(const QDeadlineTimer &until) {
+        const qint64 left = until.remainingTime();
+        if (left <= 0)
+            return;
+        _expiry.start(int(left));
+        askEvery(renewMs);
+        if (_holding)
+            return;
+        _holding = true;
+        Log::print(QStringLiteral("🔑 [QUOTE-RELAY] holds the lease"));
+        connectUpstream();
+    }
+
+    // Setting the interval starts it anew, so an unchanged one is left alone: a slow answer must
+    // not put off the next renewal.
+    void askEvery(int ms) {
+        if (_renew.interval() != ms)
+            _renew.setInterval(ms);
+    }
+
     void lose() {
         Log::print(QStringLiteral("🔑 [QUOTE-RELAY] lost the lease; closing the upstream connection"));
         _holding = false;
+        _expiry.stop();
         _renew.setInterval(waitMs);
         _reconnect.stop();
         _pending.clear();
@@ -310,8 +333,8 @@
     QTimer _reconnect;
     QTimer _ping;
     QTimer _flush;
+    QTimer _expiry; // runs while the lease is held, ending before the lease can
     QHash<QString, std::pair<double, qint64>> _pending;
-    qint64 _heldSince = 0;
     qint64 _lastHeard = 0;
     bool _holding = false;
     bool _claiming = false;
